The test of highlighted edges marks edges on the first leaf's solid only and draws them in the plain wire frame. No frame shows a highlight together with boundary edges or over flat shading. Please cover highlighted edges on the solid of every leaf in the scene, in the plain wire frame, with boundary edges, and with boundary edges over flat shading, so that a wrong colour choice there is noticed.

DrawsHighlightedEdgesInRed shows all the solids, but then walks only the edge list of leaf 0. It highlights every fourth edge there and compares the frames under Wire alone. The edges of the other leaves keep whatever highlight they were built with, which is false by default in DSEdge. Leaf 0 is probably a closed sphere, so this test most likely never highlights an edge that has a face on one side only. The highlight and the boundary display both affect how an edge is drawn, so an edge that is subject to both is where the view and the literal drawing could most easily disagree.

I move the loop into a fixture method, HighlightEdges, which takes a leaf and a step. A second test needs the same marking on other leaves and at another density, and copying the loop would mean keeping two versions of its counting rule. The alternative is to widen the existing test to all leaves, but then it would no longer have a single highlighted solid among plain ones, which is a useful case in itself. So that test keeps leaf 0, step 4 and Wire, and a new test covers the whole scene.

The counting must stay as it is. The number is incremented before the remainder is taken, so with a step of 4 the edges at indexes 3, 7 and 11 are highlighted and the ones between them are cleared, exactly as now. In the new test the step is 2. A solid with three edges, such as a lone triangle, has no highlighted edge today when it is not leaf 0, and a step of 4 would not reach any of its edges either. With a step of 2 its edge at index 1 is highlighted and those at indexes 0 and 2 are not. All three are boundary edges, so even this smallest solid puts both kinds of boundary edge into one frame. A step of 1 would highlight everything and lose that contrast. The step must be at least 1, because the remainder by 0 is undefined; both callers pass constants, so I state this in the comment and add no check.

The new test draws Wire with BoundaryEdges, then the same over FlatShading, and finally Wire alone. The shaded frames matter because faces can then cover edges or lie at the same depth. The last pass separates a fault in the highlight itself from one that needs the boundary switch.

I expect only that the view's frame equals the literal one. I do not state which colour wins on a highlighted boundary edge, because the literal drawing is the reference for that and a second statement of the rule in the test could drift away from it. ExpectSameFromEverywhere already does the comparison from its set of eye positions, so it needs no change.

@@ -63,6 +63,17 @@
                 face->GetMaterial() = number % 3 == 0 ? third : number % 7 == 0 ? seventh : nullptr;
                 ++number;
             }
+        }
+    }
+
+    /// Highlights every `step`-th edge of the leaf's solid and clears all others; `step` is 1 or more.
+    void HighlightEdges(const MANSceneLeaf& leaf, int step)
+    {
+        int number = 0;
+        for (DSEdge* edge : leaf.GetSolid()->GetEdgeList())
+        {
+            // ++number comes first: a step of 4 highlights the edges at indexes 3, 7, 11 and so on.
+            edge->GetHighlight() = ++number % step == 0;
         }
     }
 
@@ -103,13 +114,20 @@
 TEST_F(ModesTest, DrawsHighlightedEdgesInRed)
 {
     ShowAll();
-    int number = 0;
-    for (DSEdge* edge : m_Scene.GetLeafList()[0]->GetSolid()->GetEdgeList())
-    {
-        // ++number comes first: the edges at indexes 3, 7, 11 and so on are highlighted and all
-        // others cleared.
-        edge->GetHighlight() = ++number % 4 == 0;
-    }
+    HighlightEdges(*m_Scene.GetLeafList()[0], 4);
+    ExpectSameFromEverywhere(Wire);
+}
+
+TEST_F(ModesTest, DrawsHighlightedEdgesAmongBoundaryEdges)
+{
+    ShowAll();
+    for (const auto& leaf : m_Scene.GetLeafList())
+    {
+        // Every second one: a lone triangle then has boundary edges with and without the highlight.
+        HighlightEdges(*leaf, 2);
+    }
+    ExpectSameFromEverywhere(Wire | BoundaryEdges);
+    ExpectSameFromEverywhere(Wire | BoundaryEdges | FlatShading);
     ExpectSameFromEverywhere(Wire);
 }
 
